On the locker board a receptionist sees only locker numbers in three colours. To find a member's locker, or a locker by its number, they must scan the panels and hover over them one by one. Nothing says how many lockers are free, paid up or pending.

Let the user type a locker number, a member number or part of a holder's name on the board, and highlight the matching panels as they type. Zeros in front, case and accents should not matter. Say in words what was found. Also show how many lockers carry each colour. Panel texts, colours and tooltips stay as they are.

The board paints one QLabel per row of the locker query. In ABRE_TABELAS each row gives its panel three things: the text `rows[i].armario`, a WindowText colour taken from `st.colour`, and the tooltip `st.hint`. The member number and the name in the row are not kept by the window in any form that it could search. When the function returns, `rows` goes out of scope and only the text, the colour and the tooltip remain.

This makes the board good for one question, the state of the locker under the mouse, and poor for the opposite one. If a member asks which locker is theirs, the user has to hover over the panels until the right tooltip appears, and the tooltip probably names the holder. Finding a number is also slow, because row i goes to panel i + 1 by ID order and not by the locker's number. The position of a panel therefore does not reliably tell where locker 250 is.

The second gap is the totals. The loop computes a LockerState for every row and uses it only for that one panel. A user who wants to know how many lockers are free has to count the black numbers by eye, although the loop has already had every answer in hand.

I want both answers to come from the data that is already read. A new query per keystroke would be slower, could fail in the middle of typing, and could disagree with the painted colours if another desk changes something meanwhile. The board is a snapshot taken as it opens, so the search and the totals should describe that same snapshot.

The class declaration stays as it is, so I have no new member to hold the rows. The panels are a natural place for the data. I put the member number and the name on each QLabel as dynamic properties, next to the text that already holds the locker number. The alternative is to connect the field inside ABRE_TABELAS with a lambda that owns a copy of the rows. That would add another connection each time the function ran, whereas properties are simply overwritten.

For the comparison I fold both sides with `plainUpper`, which decomposes the text, drops the combining marks, converts to upper case and trims. Numbers also go through `withoutZeros`. A number has to match whole, while a name matches anywhere. If numbers matched by part, typing 12 would also mark 112, 120 and many member numbers, and the one locker that was asked for would be lost among them.

Take a panel whose text is "012", held by member "0000000457" with the name "ANDRÉ". Today there is nowhere to type, so the only way to this panel is to look for it. With the new field, "12" becomes "12", the panel text also reduces to "12", and the panel is marked. Typing "457" marks it through the member number. Typing "andre" becomes "ANDRE", which is contained in the folded name. In each case, if no other panel matches, the line beside the field reads "Armário 012: ANDRÉ".

The zero needs care. If `withoutZeros` removed every zero, typing "0" would give an empty text, which equals the empty number of every unused panel and of every free locker's holder. The loop therefore stops before the last character, so "0" stays "0" and matches only something that is really zero. An empty or blank search is handled before any comparison: it clears all the marks and the message.

The message has three other cases. No match says "Nenhum armário encontrado". Several matches give their count, since the marks on the board then show where they are. A single match names the holder, or shows the member number when the name is empty, or says "Livre" when there is neither. That order matters because LockerRow allows a holder whose member record is not found, and such a locker must not be announced as free.

For the mark I follow the reasoning already written in the loop, which avoids style sheets because setting one on hundreds of panels slows the opening. ABRE_TABELAS already sets a palette on each filled panel, so I give the same palette a yellow Window colour. That colour is not painted until `setAutoFillBackground` is on, which makes marking and unmarking a cheap flag per panel. WindowText is not touched by the search, so a marked panel keeps the colour of its state.

The legend is a small table of colour, object name and text, and both the constructor and ABRE_TABELAS read it, so the two cannot drift apart. The labels are built empty and get their text only after the loop. If `openTables` fails, the function returns before that point, and the legend stays as blank as the board. I count only rows that received a panel, so the totals agree with what is on the screen. I call the red group "Pendentes" rather than overdue, because red also covers a holder with no payment or no due day.

There are layout risks to settle. A long name in the result label could widen the dialog beyond the board, so that label ignores its width hint and takes the remaining space in the row. It is also set to plain text, so a name containing markup characters is shown as stored. The search row is created before the buttons in the foot, so the field probably receives the focus when the board opens, which suits a desk where somebody is waiting for an answer.

What callers use keeps working. `panel(n)` still returns the n-th entry of `panels_`, because the new labels are never appended to that list. ABRE_TABELAS returns true and false in the same situations as now. The text, the WindowText colour and the tooltip of each panel are assigned from the same values as today.

A test should open the board over a free locker, a paid one and a pending one, and check that the three legend labels each show 1. It should then set the text of the field and check `autoFillBackground` on the panels: a number typed without its zeros, a member number, a lower-case name without accents, and a text that matches nothing. Clearing the field should leave no panel marked. A last check with "0" should show that unused panels stay unmarked, since that is the case a careless zero-stripping loop would break.

@@ -1,7 +1,9 @@
 /*
  * Three dialogs over the locker and ledger queries: the coloured board, the holders' report opened
  * from it, and the ledger of a workstation for a day. The board and the ledger window are built
- * empty and filled by ABRE_TABELAS, whose false result means there is nothing to show. The report
+ * empty and filled by ABRE_TABELAS, whose false result means there is nothing to show. A text typed
+ * above the board marks the panels of the lockers or holders it names, and a legend below counts the
+ * lockers by colour; both work from what the panels were filled with, without a read. The report
  * window sends one choice of order to a printed list, to labels or to a mailing. In the ledger
  * window every change of date or workstation goes through changed(), which checks the date before
  * it reads, and the itemised grid is read only when its box is ticked.
@@ -48,6 +50,80 @@
 // for no close button, and are left by their own exit button or Esc.
 constexpr Qt::WindowFlags kDialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// What the board's search needs of a holder, kept on the locker's panel as dynamic properties; the
+// locker's own number is the panel's text.
+constexpr char kHolderNumber[] = "holderNumber";
+constexpr char kHolderName[] = "holderName";
+
+// One count under the board: the colour it counts, its label's name and its text, where "%1"
+// becomes the number of lockers.
+struct LegendEntry {
+    LockerColour colour;
+    QString name;
+    QString text;
+};
+
+// Red is "pending" and not "overdue": it also covers a holder without a payment or a due day.
+const QList<LegendEntry>& boardLegend()
+{
+    static const QList<LegendEntry> entries { { LockerColour::Black, s("LBLLIVRES"), s("Livres: %1") },
+        { LockerColour::Green, s("LBLEMDIA"), s("Em dia: %1") },
+        { LockerColour::Red, s("LBLPENDENTES"), s("Pendentes: %1") } };
+    return entries;
+}
+
+// Upper case without accents: the form in which the typed text and the panels are compared.
+QString plainUpper(const QString& text)
+{
+    QString plain;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toUpper().trimmed();
+}
+
+// The last character always stays, so that "0" does not become the empty number of a free locker's
+// holder or of an unused panel.
+QString withoutZeros(const QString& number)
+{
+    qsizetype at = 0;
+    while (at + 1 < number.size() && number[at] == QLatin1Char('0'))
+        ++at;
+    return number.mid(at);
+}
+
+// Marks the panels that match the typed text and returns what was found, in words. Numbers must
+// match whole, zeros in front aside; a name matches by any part of it.
+QString markLockers(const QList<QLabel*>& panels, const QString& typed)
+{
+    const QString wanted = plainUpper(typed);
+    const QString number = withoutZeros(wanted);
+    QList<QLabel*> found;
+    for (QLabel* p : panels) {
+        const bool match = !wanted.isEmpty()
+            && (withoutZeros(plainUpper(p->text())) == number
+                || withoutZeros(plainUpper(p->property(kHolderNumber).toString())) == number
+                || plainUpper(p->property(kHolderName).toString()).contains(wanted));
+        p->setAutoFillBackground(match);
+        if (match)
+            found << p;
+    }
+    if (wanted.isEmpty())
+        return QString();
+    if (found.isEmpty())
+        return s("Nenhum armário encontrado");
+    if (found.size() > 1)
+        return s("%1 armários encontrados").arg(found.size());
+    // A holder missing from the members has a number but no name, and is not a free locker.
+    QString holder = found.first()->property(kHolderName).toString().trimmed();
+    if (holder.isEmpty())
+        holder = found.first()->property(kHolderNumber).toString().trimmed();
+    if (holder.isEmpty())
+        holder = s("Livre");
+    return s("Armário %1: %2").arg(found.first()->text(), holder);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the board
@@ -59,6 +135,22 @@
     setObjectName(s("TFRMARMARIO"));
     setWindowTitle(s("Armários On Line"));
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(s("Localizar "), this));
+    auto* typed = new QLineEdit(this);
+    typed->setObjectName(s("EDTLOCALIZA"));
+    typed->setFixedWidth(200);
+    typed->setToolTip(s("Armário, matrícula ou nome"));
+    search->addWidget(typed);
+    auto* found = new QLabel(this);
+    found->setObjectName(s("LBLLOCALIZADO"));
+    found->setTextFormat(Qt::PlainText);
+    // A long name is cut at the board's width instead of widening the window.
+    found->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    search->addWidget(found, 1);
+    layout->addLayout(search);
+    connect(typed, &QLineEdit::textChanged, this,
+        [this, found](const QString& text) { found->setText(markLockers(panels_, text)); });
     auto* board = new QGridLayout;
     board->setSpacing(1);
     QFont small = font();
@@ -79,6 +171,15 @@
     }
     layout->addLayout(board);
     auto* foot = new QHBoxLayout;
+    // The counts stay empty until ABRE_TABELAS has filled the board.
+    for (const LegendEntry& entry : boardLegend()) {
+        auto* count = new QLabel(this);
+        count->setObjectName(entry.name);
+        QPalette colours = count->palette();
+        colours.setColor(QPalette::WindowText, colourOf(entry.colour));
+        count->setPalette(colours);
+        foot->addWidget(count);
+    }
     foot->addStretch(1);
     auto* report = ui::glyphButton(this, s("BBNCONSULTA"), s("Relatório"), QStyle::SP_FileDialogContentsView);
     auto* leave = ui::glyphButton(this, s("BBNSAIR"), s("Sair"), QStyle::SP_DialogCloseButton);
@@ -91,7 +192,8 @@
 
 // The reads are done inside openTables and the panels are painted only after both have succeeded,
 // so a failure leaves the board blank rather than half filled. Row i goes to panel i + 1 by its
-// place in the ID order, not by the locker's number; panels beyond the last row keep no text.
+// place in the ID order, not by the locker's number; panels beyond the last row keep no text and
+// are not counted in the legend.
 bool TFRMARMARIO::ABRE_TABELAS()
 {
     QList<LockerRow> rows;
@@ -101,17 +203,26 @@
                                rows = lockerRows(main_);
                            } } }))
         return false;
+    QList<LockerColour> shown;
     for (int i = 0; i < rows.size() && i < panels_.size(); ++i) {
         const LockerState st = lockerState(rows[i], business);
+        shown << st.colour;
         QLabel* p = panels_[i];
         p->setText(rows[i].armario);
+        p->setProperty(kHolderNumber, rows[i].matricula);
+        p->setProperty(kHolderName, rows[i].nome);
         // The colour by the palette: a style sheet on each of hundreds of
         // panels costs the board most of its opening.
         QPalette colours = p->palette();
         colours.setColor(QPalette::WindowText, colourOf(st.colour));
+        // Painted only while markLockers has the panel fill its background.
+        colours.setColor(QPalette::Window, Qt::yellow);
         p->setPalette(colours);
         p->setToolTip(st.hint);
     }
+    for (const LegendEntry& entry : boardLegend())
+        if (auto* count = findChild<QLabel*>(entry.name))
+            count->setText(entry.text.arg(shown.count(entry.colour)));
     return true;
 }
 
